A null for a member of an input message is meant to leave that member absent, but an earlier value for it can still get through. When a wheel message gives dx or dy a number and then null, the old number is applied as long as the other axis is present. A touch message does the same with i. A member whose last value is null should count as left out and so read as 0 in these cases. Please rework how decoded members are held and checked, so that absence and value cannot disagree. Which messages are refused for wrong types or missing members should stay the same.

Value currently holds four separate fields: present, number, integer and text. Whether a member was given is recorded in present, and what it was given as sits in one or two of the other three. Nothing ties them together, so a Value can say that it is absent and still carry an integer from earlier in the message. That state is the cause of the problem.

The state arises in null(). Its lambda sets only present to false, and the !kind branch of scalar runs that lambda on the stored Value without resetting it first. The branch for a fitting value does start from Value{}, so a second number replaces the first completely. A null after a number does not do that: it clears the flag and leaves number and integer as they were.

In checkKind the leftover matters wherever a member is read without asking has() for that same member. The "w" branch asks only that one of DX and DY is present, and then clamps integer() of both. The "tp" branch tests the range of I only when it is present, but copies integer(Member::I) in any case. The other kinds refuse the message when a member they read is absent, so a stale value goes no further there.

Take {"t":"w","dx":240,"dx":null,"dy":120}. Today DX holds integer 240 with present false, and DY holds 120 with present true. The check passes because of DY, and m.DX becomes 240. The comment in that branch says an axis left out counts as 0, so the result contradicts the stated rule. With the new lines the null replaces the 240, m.DX keeps its default 0, and m.DY is 120.

The touch case is similar. For {"t":"tp","x":0.5,"y":1,"ph":1,"i":3,"i":null} the present lines give m.I the value 3, although the comment says that a contact left out stays 0. The new lines give 0. The other members come out the same both ways: m.X is 0.5, m.Y is 1.0 because an integer is accepted for a member that wants a number, and m.Ph is 1.

The smallest repair would be to let null() assign Value{} instead of only clearing present. That corrects both examples, but the trap stays: the code already needs a comment warning that a missing b would pass as button 0 unless has() is asked too. Each new rule would have to remember the same pairing. I prefer a representation in which an absent member has no value to read, so the rule cannot be forgotten.

So Value becomes a std::variant of std::monostate, bool, int64_t, double and std::string. Monostate stands for absent, and it is also what null() passes on, so a null now overwrites whatever came before. This also agrees with the contract that the header of parseInput states, where a later duplicate wins. The bool alternative exists only so that boolean() can go through scalar like the null, number and string callbacks. No member wants a bool, so for a known member it always ends in wrongType and is never stored.

With that, scalar no longer needs to be a template taking a setter and an optional Want. The callbacks pass the value itself, and its type says what it is. The if constexpr test for a null pointer, which was how a boolean announced itself, disappears, and with it the need for the type_traits header. The new code needs variant, and utility for std::move. The early return for a nested value or an unknown member stays as the first statement, so those values are still ignored.

The integer case needs care, because number_integer fills both integer and number today so that a coordinate written as 1 works like 1.0. A variant holds only one of them, so scalar converts an int64_t to double when the member wants Want::Number. The opposite conversion is deliberately not offered: 1.0 for b arrives as a double, does not fit Want::Integer, and sets wrongType as it does today.

The large unsigned values follow the same path. For 9223372036854775808, number_unsigned now passes a double instead of passing the value with Want::Number. For x it is stored as that double, just as now, and for b it is a wrong type, just as now. A value up to the int64_t maximum is passed as int64_t, and scalar turns it into a double where a number is wanted.

On the reading side I replace the has, num, integer and text lambdas with a single function, take, on the reader. It copies a member into a field of the InputMsg and says whether the member was there. If it was not, the field keeps its default of zero or empty. The type of the field selects the alternative, so m.B asks for an int64_t and m.X for a double, and a rule reads as take followed by its range check.

In checkKind each kind then sets one ok flag, and there is one refusal at the end. Two places need attention. The wheel rule must call take for both axes before combining the results, because a short-circuiting || would skip DY whenever DX is present. The contact in "tp" is taken without looking at the result, and the range test then runs on m.I in any case; an absent contact is 0, which lies within 0 to 9.

A table of rules per kind, in the manner of kMembers, is another possibility. I decide against it because the rules differ in form: wheel steps are clamped instead of refused, either axis is enough, the contact is optional, text has a byte limit and a UTF-8 check, and a level is looked up by name. A table would need a column or a callback for each of these. The if chain stays readable once each rule is a single condition.

A test should pin down the two examples above, along with dy given and then withdrawn while dx remains. It should also check that {"t":"w","dx":240,"dx":null} is still refused, since both axes are then absent, and that a null followed by a number yields the number. Ordinary messages from the session code reach parseInput unchanged and should give the same results, so existing checks probably need no adjustment. Worth keeping beside them are b missing, b as 1.0, and true for any known member, all of which remain "bad input".

@@ -13,7 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -78,13 +79,9 @@
   return std::nullopt;
 }
 
-// One decoded member value.
-struct Value {
-  bool present = false;
-  double number = 0;
-  int64_t integer = 0;
-  std::string text;
-};
+// One decoded member value. The first alternative is a member that is absent or null, so an
+// absent member has no value to read. A bool fits no member and is never stored.
+using Value = std::variant<std::monostate, bool, int64_t, double, std::string>;
 
 // Reads the top-level members of one JSON object, in order, with the lenient rules.
 class MemberReader : public nlohmann::json_sax<nlohmann::json> {
@@ -93,26 +90,24 @@
   bool wrongType = false;
   bool isObject = false;
 
-  bool null() override { return scalar([](Value& v) { v.present = false; }, std::nullopt); }
-  bool boolean(bool) override { return scalar(nullptr, std::nullopt); }
+  bool null() override { return scalar(Value{}); }
+  bool boolean(bool b) override { return scalar(b); }
   bool number_integer(number_integer_t n) override {
-    // Both fields are set so that a coordinate written as 1 works like 1.0.
-    return scalar([n](Value& v) { v.integer = n, v.number = static_cast<double>(n); }, Want::Integer);
+    return scalar(static_cast<int64_t>(n));
   }
   bool number_unsigned(number_unsigned_t n) override {
     // A value over the int64 maximum, such as 9223372036854775808, is treated as a plain number:
     // fine for x, a wrong type for b.
-    bool fits = n <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    return scalar([n](Value& v) { v.integer = static_cast<int64_t>(n), v.number = static_cast<double>(n); },
-                  fits ? Want::Integer : Want::Number);
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return scalar(static_cast<double>(n));
+    return scalar(static_cast<int64_t>(n));
   }
   bool number_float(number_float_t f, const string_t&) override {
     // A number written with a point or exponent arrives here, so 1.0 is refused for an Integer
     // member such as b.
-    return scalar([f](Value& v) { v.number = f; }, Want::Number);
+    return scalar(f);
   }
   bool string(string_t& s) override {
-    return scalar([&s](Value& v) { v.text = s; }, Want::Text);
+    return scalar(std::move(s));
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
@@ -132,24 +127,31 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  // Copies a member into its field of the message. False, with the field left alone, when the
+  // member is absent.
+  template <class T>
+  bool take(Member m, T& to) const {
+    const T* v = std::get_if<T>(&values[static_cast<size_t>(m)]);
+    if (v) to = *v;
+    return v != nullptr;
+  }
+
  private:
-  // A value of the type `kind` (none: null or a boolean) for the current member. set is
-  // empty for a boolean, which fits no member.
-  template <class Set>
-  bool scalar(Set set, std::optional<Want> kind) {
+  // Stores a value for the current member if it has the type the member wants.
+  bool scalar(Value given) {
     if (depth_ != 1 || !current_) return true;
-    Value& v = values[static_cast<size_t>(*current_)];
-    Want want = kMembers[static_cast<size_t>(*current_)].want;
-    if constexpr (std::is_same_v<Set, std::nullptr_t>) {
-      wrongType = true;
-    } else if (!kind) {  // null leaves the member absent
-      set(v);
-    } else if (*kind == want || (want == Want::Number && *kind == Want::Integer)) {
-      // Starts afresh, so of two fitting values for one member the later replaces the earlier
-      // entirely.
-      v = Value{};
-      v.present = true;
-      set(v);
+    size_t at = static_cast<size_t>(*current_);
+    Want want = kMembers[at].want;
+    // A coordinate written as 1 works like 1.0.
+    const int64_t* whole = std::get_if<int64_t>(&given);
+    if (whole && want == Want::Number) given = static_cast<double>(*whole);
+    bool fits = std::holds_alternative<std::monostate>(given) ||
+                (want == Want::Text && std::holds_alternative<std::string>(given)) ||
+                (want == Want::Number && std::holds_alternative<double>(given)) ||
+                (want == Want::Integer && std::holds_alternative<int64_t>(given));
+    if (fits) {
+      // The later of two values replaces the earlier entirely; a null makes the member absent.
+      values[at] = std::move(given);
     } else {
       // The flag stays set even if the same member comes again with a fitting value; parseInput
       // refuses the message at the end.
@@ -186,48 +188,38 @@
 
 // Applies the rule of the message's kind to the decoded members.
 Result<InputMsg> checkKind(const MemberReader& r) {
-  auto has = [&r](Member m) { return r.values[static_cast<size_t>(m)].present; };
-  auto num = [&r](Member m) { return r.values[static_cast<size_t>(m)].number; };
-  auto integer = [&r](Member m) { return r.values[static_cast<size_t>(m)].integer; };
-  auto text = [&r](Member m) { return r.values[static_cast<size_t>(m)].text; };
   InputMsg m;
-  if (!has(Member::T)) return badInput();
-  m.T = text(Member::T);
+  if (!r.take(Member::T, m.T)) return badInput();
+  bool ok = false;
   if (m.T == "m") {
-    if (!has(Member::X) || !has(Member::Y)) return badInput();
-    m.X = num(Member::X), m.Y = num(Member::Y);
-  } else if (m.T == "b" || m.T == "k") {
-    bool button = m.T == "b";
-    Member which = button ? Member::B : Member::VK;
-    // The integer of a missing member is just the default 0, so has() must be asked too: a missing
-    // b would otherwise pass as button 0.
-    bool ok = has(which) && (button ? inRange(integer(which), 0, 2) : inRange(integer(which), 1, 254));
-    if (!ok || !has(Member::D) || !inRange(integer(Member::D), 0, 1)) return badInput();
-    (button ? m.B : m.VK) = integer(which);
-    m.D = integer(Member::D);
+    ok = r.take(Member::X, m.X) && r.take(Member::Y, m.Y);
+  } else if (m.T == "b") {
+    ok = r.take(Member::B, m.B) && inRange(m.B, 0, 2) && r.take(Member::D, m.D) && inRange(m.D, 0, 1);
+  } else if (m.T == "k") {
+    ok = r.take(Member::VK, m.VK) && inRange(m.VK, 1, 254) && r.take(Member::D, m.D) && inRange(m.D, 0, 1);
   } else if (m.T == "w") {
-    if (!has(Member::DX) && !has(Member::DY)) return badInput();
+    // Either axis is enough, but both must be taken before the results are combined.
+    bool dx = r.take(Member::DX, m.DX);
+    bool dy = r.take(Member::DY, m.DY);
+    ok = dx || dy;
     // An over-large step is cut to the limit rather than refused, and an axis left out counts as
     // 0.
-    m.DX = std::clamp(integer(Member::DX), -kMaxWheel, kMaxWheel);
-    m.DY = std::clamp(integer(Member::DY), -kMaxWheel, kMaxWheel);
+    m.DX = std::clamp(m.DX, -kMaxWheel, kMaxWheel);
+    m.DY = std::clamp(m.DY, -kMaxWheel, kMaxWheel);
   } else if (m.T == "tp") {
-    if (!has(Member::X) || !has(Member::Y) || !has(Member::Ph) || !inRange(integer(Member::Ph), 0, 2)) {
-      return badInput();
-    }
+    ok = r.take(Member::X, m.X) && r.take(Member::Y, m.Y) && r.take(Member::Ph, m.Ph) && inRange(m.Ph, 0, 2);
     // The contact may be left out, and then stays 0; if given it must be 0 to 9.
-    if (has(Member::I) && !inRange(integer(Member::I), 0, 9)) return badInput();
-    m.X = num(Member::X), m.Y = num(Member::Y), m.Ph = integer(Member::Ph), m.I = integer(Member::I);
+    r.take(Member::I, m.I);
+    ok = ok && inRange(m.I, 0, 9);
   } else if (m.T == "txt") {
-    m.S = text(Member::S);
     // The length limit counts UTF-8 bytes, not characters.
-    if (!has(Member::S) || m.S.empty() || m.S.size() > kMaxInputText || !validUtf8(m.S)) return badInput();
+    ok = r.take(Member::S, m.S) && !m.S.empty() && m.S.size() <= kMaxInputText && validUtf8(m.S);
   } else if (m.T == "q") {
-    m.L = text(Member::L);
-    if (!has(Member::L) || !video::findLevel(m.L)) return badInput();
-  } else if (m.T != "bye") {
-    return badInput();
-  }
+    ok = r.take(Member::L, m.L) && video::findLevel(m.L);
+  } else {
+    ok = m.T == "bye";
+  }
+  if (!ok) return badInput();
   return m;
 }
 
